The multi-thread tests of the long-path handler exercise its read calls and chdir_long, but no case writes through it. The handler's contract lets the writing calls run on several threads at once too, and a mistake there would put one thread's bytes into another thread's restored file.

Please cover creat_long, truncate_long, open_long with O_CREAT and O_TRUNC, and fopen_long with "w" and "a". Several threads should write at once, in folders deeper than PATH_MAX and in short ones. Each thread's files must hold exactly what it wrote, neighbouring files must stay untouched, and the working directory must not move.

The opening comment of this test file promises that the handler's calls answer on each thread for that thread's own files. That is a promise about reading. The header of the handler goes further: every file operation may run on several threads of the same identity at once, and that includes the calls that create, empty or change a file. The tests here do not exercise that second half, so I want a case that does.

A fault in the writing half is worse than one in the reading half. If a read call lands in another thread's folder, the caller gets a wrong answer once. If a writing call does, one file loses its bytes and another keeps bytes that belong elsewhere, and both calls may still report success. So the test cannot rely on return values and has to look at what the files hold.

The existing fixture is nearly what I need. MakeOwnTree gives each thread a folder deeper than PATH_MAX with a file f, a link l and a folder sub holding g, plus a short folder with a file h beside it. The trees differ by thread, and the struct already carries the inodes of its files. Building a second fixture for writing would only duplicate this.

What the fixture lacks is a way to look at the deep files without the handler. MakeOwnTree has a descriptor of the deep folder in at, but it closes that descriptor just before it makes the side folder. After that, a path such as tree.deep plus "/w" is too long for a plain open. Reading the result back with the handler's own read calls would be possible, but then a fault shared by both directions could hide itself: a write into the wrong folder followed by a read from the same wrong folder looks right.

I therefore keep the descriptor in the tree, as a new member folder that starts at -1. MakeOwnTree stores at there instead of closing it. It is an O_PATH descriptor, which is enough as the starting point for openat and fstatat. The alternative is a helper that splits tree.deep and walks it again for every look, but that is more code and many more system calls for the same answer.

Keeping the descriptor means that somebody has to close it. The read test ends by removing each tree with rm, and the new test needs the same cleanup. I put both actions into RemoveOwnTrees, which closes the folder when it is open and then removes top and side. The read test calls it in place of its own loop, so it leaks nothing and its checks stay as they are. I do not give SOwnTree a destructor, because the trees are returned by value and copied into a vector, and a destructor would then need move handling that a test fixture does not deserve.

The names the threads write matter. I use the same name, w, in the deep folder, in sub and in the side folder of every tree. With different names per thread, a call that reached the wrong folder would leave a stray file there, and the victim's own file would still look right. With one shared name, it overwrites or extends the victim's file, and the victim's next look at its content shows it.

The text matters for the same reason. Each thread writes a line that names both the thread and the round, so no other thread or round in the whole test writes the same bytes. For thread 2 in round 7 the line is "thread 2 round 7" with a newline, which is 17 bytes. After creat_long the deep w must hold exactly those 17 bytes. After fopen_long with "a" it must hold the line twice, 34 bytes, and after truncate_long to the line's length it is back to 17.

Suppose a fault makes thread 1 append in thread 2's folder during that round. Today nothing here would notice, since no thread writes at all. In the new test thread 2 could find a third line, "thread 1 round" with some number, in its w, while thread 1 finds its own line only once where it expects two. Either mismatch is enough to fail, and the recorded message quotes both the content found and the content expected, so it names the thread that intruded.

Within a round the calls alternate between folders: creat_long in the deep folder, open_long in sub, the append back in the deep folder, fopen_long with "w" in the side folder, then truncate_long in the deep folder again. This makes every call after the first of a round arrive somewhere other than where the thread's previous call was. If the threads shared any state about where they are, that order gives it the best chance to show. From the second round on, creat_long and the truncating opens also meet a file that already exists, so both making and replacing are covered.

I have to expect only what the handler promises. The header says that a truncating call puts a new file at the name, so I do not compare inodes of w between rounds. It also says that a call which writes into a file as it stands takes the job's own item at that name. The append and truncate_long therefore act on the w that creat_long made a moment earlier. The group and other bits of a mode are withheld by design, so I pass 0600 and leave modes out of the test; they are no question of threads.

A look right after each call is not quite enough. A late write from a slower thread could hit a file whose owner has already finished its last round. So after all threads are joined I compare the three w files of each tree once more with the line of the last round. I also check that f and sub/g keep their inodes and are still empty, and that h still holds "h". Those are the files a misdirected replacement could damage without touching any w.

The working directory is part of the contract as well: the writing calls are documented not to move it. I take getcwd before the threads start and compare after they end. The comparison has to come before ReleaseHandler, because releasing the handler puts the process back into its starting directory and would hide a move.

For failures I follow the style of the read test: each thread keeps the first thing that went wrong in its own string, and the main thread compares it with "" after the join, so no assertion runs inside a worker. Two small overloads write a line and close, one for a descriptor and one for a FILE stream, and both fail when the open failed, the write fell short or the close failed. I use 100 rounds, fewer than a read loop could afford, because each round makes or replaces three files and probably walks a long chain of folders for several of its calls.

@@ -1,6 +1,7 @@
 // The long-path handler is one for every thread of the process: threads that
 // ask for it at once, when there is none yet, all get the same one, and its
-// calls answer on each thread for that thread's own files.
+// calls answer on each thread for that thread's own files, and write into
+// those alone.
 #include "filemeta/KxLongPathHandler.h"
 #include "filemeta/RestoreJob.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -47,9 +50,12 @@
 
 // A tree of one thread's own below root/t<index>, deeper than PATH_MAX: a
 // file f, a link l and a folder sub holding a file g; and a file h in a
-// folder root/s<index> beside it. With their inodes.
+// folder root/s<index> beside it. With their inodes, and a descriptor of the
+// folder of f (O_PATH) to look there without the handler, which
+// RemoveOwnTrees closes.
 struct SOwnTree {
     std::string top, deep, linkTarget, side;
+    int folder = -1;
     ino_t file = 0, link = 0, sub = 0, subFile = 0, sideFile = 0;
 };
 
@@ -86,13 +92,55 @@
     EXPECT_EQ(0, fstat(fd, &status));
     tree.subFile = status.st_ino;
     close(fd);
-    close(at);
+    tree.folder = at;
     tree.side = root + "/s" + std::to_string(index);
     EXPECT_EQ(0, mkdir(tree.side.c_str(), 0755));
     zutest::WriteFile(tree.side + "/h", "h");
     EXPECT_EQ(0, lstat((tree.side + "/h").c_str(), &status));
     tree.sideFile = status.st_ino;
     return tree;
+}
+
+void RemoveOwnTrees(const std::vector<SOwnTree>& trees)
+{
+    for (const SOwnTree& tree : trees) {
+        if (tree.folder >= 0) close(tree.folder);
+        zutest::RunProgram({"rm", "-rf", tree.top, tree.side});
+    }
+}
+
+// What the file at name, from folder, holds; "" when it cannot be read.
+std::string ContentAt(int folder, const std::string& name)
+{
+    std::string content;
+    int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return content;
+    char buffer[256];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<size_t>(got));
+    close(fd);
+    return content;
+}
+
+// Write text into an open file and close it; false when it was not opened
+// or any of it failed.
+bool WriteAndClose(int fd, const std::string& text)
+{
+    if (fd < 0) return false;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return close(fd) == 0 && written;
+}
+
+bool WriteAndClose(FILE* stream, const std::string& text)
+{
+    if (stream == nullptr) return false;
+    const bool written = fputs(text.c_str(), stream) >= 0;
+    return fclose(stream) == 0 && written;
+}
+
+// What a thread writes in a round: no other thread or round writes the same.
+std::string LineOf(int thread, int round)
+{
+    return "thread " + std::to_string(thread) + " round " + std::to_string(round) + "\n";
 }
 
 ino_t InodeOf(int fd)
@@ -159,7 +207,7 @@
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ("", wrong[t]) << "thread " << t;
     KxLongPathHandler::ReleaseHandler();
-    for (const SOwnTree& tree : trees) zutest::RunProgram({"rm", "-rf", tree.top, tree.side});
+    RemoveOwnTrees(trees);
 }
 
 // chdir_long moves the one working directory of the process: calls on
@@ -294,4 +342,80 @@
     EXPECT_STREQ(start, now);
 }
 
+// Each thread makes, replaces, extends and cuts files of its own tree through
+// the one handler, going to another folder at every call. The names are the
+// same in every tree, so that a call that went to another thread's folder
+// would spoil that thread's file. Each look at a file goes past the handler.
+TEST(LongPathHandlerMT, WritingCallsOnSeveralThreadsWriteTheirOwnFiles)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    zutest::CTempDir dir;
+    char real[PATH_MAX], start[PATH_MAX], now[PATH_MAX];
+    ASSERT_NE(nullptr, realpath(dir.Path().c_str(), real));
+    ASSERT_NE(nullptr, getcwd(start, sizeof start));
+    std::vector<SOwnTree> trees;
+    for (int t = 0; t < kThreads; ++t) trees.push_back(MakeOwnTree(real, t));
+    KxLongPathHandler* handler = KxLongPathHandler::GetHandler();
+    ASSERT_NE(nullptr, handler);
+
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::string> wrong(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const SOwnTree& own = trees[t];
+            const std::string file = own.deep + "/w", subFile = own.deep + "/sub/w", sideFile = own.side + "/w";
+            auto check = [&](bool right, const char* call) {
+                if (!right && wrong[t].empty()) wrong[t] = std::string(call) + ": " + strerror(errno);
+            };
+            auto holds = [&](int folder, const std::string& name, const std::string& text, const char* call) {
+                const std::string content = ContentAt(folder, name);
+                if (content != text && wrong[t].empty())
+                    wrong[t] = std::string(call) + " left \"" + content + "\", not \"" + text + "\"";
+            };
+            for (--waiting; waiting > 0;) {
+                // all start at once
+            }
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string line = LineOf(t, round);
+                check(WriteAndClose(handler->creat_long(file, 0600), line), "creat_long");
+                holds(own.folder, "w", line, "creat_long");
+                const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+                check(WriteAndClose(handler->open_long(subFile, flags, 0600), line), "open_long");
+                holds(own.folder, "sub/w", line, "open_long");
+                check(WriteAndClose(handler->fopen_long(file, "a"), line), "fopen_long a");
+                holds(own.folder, "w", line + line, "fopen_long a");
+                check(WriteAndClose(handler->fopen_long(sideFile, "w"), line), "fopen_long w");
+                holds(AT_FDCWD, sideFile, line, "fopen_long w");
+                check(handler->truncate_long(file, static_cast<long>(line.size())) == 0, "truncate_long");
+                holds(own.folder, "w", line, "truncate_long");
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    // Looked at before the release, which goes back to the first one.
+    ASSERT_NE(nullptr, getcwd(now, sizeof now));
+    EXPECT_STREQ(start, now);
+    KxLongPathHandler::ReleaseHandler();
+    for (int t = 0; t < kThreads; ++t) {
+        const SOwnTree& tree = trees[t];
+        EXPECT_EQ("", wrong[t]) << "thread " << t;
+        // No other thread wrote there after this one's last round.
+        const std::string last = LineOf(t, kRounds - 1);
+        EXPECT_EQ(last, ContentAt(tree.folder, "w")) << "thread " << t;
+        EXPECT_EQ(last, ContentAt(tree.folder, "sub/w")) << "thread " << t;
+        EXPECT_EQ(last, ContentAt(AT_FDCWD, tree.side + "/w")) << "thread " << t;
+        // The files beside those written are as they were made.
+        struct stat status;
+        ASSERT_EQ(0, fstatat(tree.folder, "f", &status, AT_SYMLINK_NOFOLLOW));
+        EXPECT_EQ(tree.file, status.st_ino);
+        EXPECT_EQ(0, status.st_size);
+        ASSERT_EQ(0, fstatat(tree.folder, "sub/g", &status, AT_SYMLINK_NOFOLLOW));
+        EXPECT_EQ(tree.subFile, status.st_ino);
+        EXPECT_EQ(0, status.st_size);
+        EXPECT_EQ("h", ContentAt(AT_FDCWD, tree.side + "/h"));
+    }
+    RemoveOwnTrees(trees);
+}
+
 } // namespace
